The answer delivery tests try each fault that takes a parameter in one way only. The long line and the large block run just with their default sizes, while the late answer and the byte-by-byte answer run just with a given number. The halving faults are tried on the six-value poll alone. A delivery that ignored the requested size, or that cut at a fixed place, would still pass. Please cover the missing default or given parameter for these four faults, and cover halving on shorter answers, so that simulator users can trust the settings they choose.

The tests in FaultsShapeTheAnswer take one poll outcome, apply one fault per case and compare the bytes and settings of the resulting Delivery. Each case is correct, but each one fixes a single point. For a fault with a parameter, a single point cannot show whether deliveryFor reads the parameter or uses a constant that happens to match.

The gap runs in both directions. Late is tried with 700 and ByteByByte with 3, so nothing here checks what they do when makeFault supplies the default. LongLine and LargeBlock are built without a parameter, so nothing here checks that a requested length is honoured. If the padding always went to 300 characters, the present expectation of 302 bytes with the line end would still hold, although a user who asked for 100 characters would get the wrong line.

The two halving faults have a similar weakness. CloseMidAnswer is expected to send the first 11 bytes of the poll line, and ShortAnswer is expected to leave three values. Both expectations would also hold for code that always stops after 11 bytes or after three values. An answer of another length separates a real half from a fixed cut.

To get such answers I need an outcome with other values. pollOutcome fills in a LineOutcome with its six values written inside, so I give that job to a helper, monitorOutcome, which takes the values, and let pollOutcome call it with the same six. The existing cases therefore receive the same outcome as today. Building a second outcome field by field inside the test would also work, but it would repeat the two flags. I keep monitorQuery set, because the shorter answers are made of level readings too.

The first example is the pair "-52.5" and "-61.0", which joins to "-52.5;-61.0", 11 characters without the line end. The poll answer has 23 characters without its line end and is cut at 11, so the half is rounded down, and the pair must be cut at 5, which gives "-52.5". A cut fixed at 11 would send both values and fail. For ShortAnswer the same pair must give "-52.5" followed by the line end. A single value is the edge case: the description of the fault in FaultKind speaks of answers with several values, so "-18.3" must arrive whole with its line end. I leave out odd counts above one, because neither that description nor the present checks say which side the middle value belongs to.

The second example is LongLine with 100. The default of 300 gives 302 bytes, so the parameter counts the characters before the line end, and 100 must give 102 bytes. The poll line takes the last 25 of them, which leaves 77 bytes of padding. With the pair the total must stay at 102, while the answer with its line end takes only 13 bytes. This shows that the padding depends on the answer and is not a fixed amount in front of it.

LargeBlock counts differently, because its default of 32768 is the size of the whole block including the line end. With 1000 the block must therefore be exactly 1000 bytes, with its first line feed at index 999 and the poll line in the last 25 bytes. The present block case checks the size and the line feed but not the answer itself, so the smaller block also pins down that the answer stands at the end. I do not compare the padding bytes in either case, since their position and number are what matter here.

For the defaults I compare with kDefaultLateMs and kDefaultByteGapMs rather than with plain numbers. These constants are declared next to FaultKind, and a deliberate change of a default should not need a second change in the tests. The late case also checks that the poll line arrives unchanged, and the byte-by-byte case checks that the flag and the bytes are right, so a default parameter cannot switch the fault off unnoticed.

I place the new expectations beside the existing ones for the same faults instead of writing a separate parameterised test. The expectations differ in kind, such as a delay, a size or a prefix, so a table of cases would need a column for each of them and would be harder to read. The opening comment also has to say that defaults, given parameters and shorter answers are covered. The body of deliveryFor probably follows the descriptions in FaultKind, but the new expectations still have to be checked against it by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how deliveryFor turns an interpreted line and a fault into the bytes sent back. Lines
  * without a query and silent receivers send nothing. Otherwise the answer line is sent as the
- * fault shapes it, with delay, byte-gap and close settings.
+ * fault shapes it, with delay, byte-gap and close settings. Faults with a parameter are tried
+ * with their default and with a given one, the halving faults also on answers shorter than a poll.
  */
 #include "sim/answer_delivery.h"
 
@@ -11,12 +12,17 @@
 
 namespace {
 
-LineOutcome pollOutcome() {
+// The outcome of a line that queries live levels and gets these values.
+LineOutcome monitorOutcome(const std::vector<std::string>& values) {
     LineOutcome outcome;
     outcome.hasQuery = true;
     outcome.monitorQuery = true;
-    outcome.values = {"-52.5", "-61.0", "-18.3", "3", "1", "0"};
+    outcome.values = values;
     return outcome;
+}
+
+LineOutcome pollOutcome() {
+    return monitorOutcome({"-52.5", "-61.0", "-18.3", "3", "1", "0"});
 }
 
 // The six poll values joined by ';' and ended by CR LF, 25 bytes in all.
@@ -39,6 +45,9 @@
     const auto late = deliveryFor(pollOutcome(), makeFault(FaultKind::Late, 700), 1);
     EXPECT_EQ(late->delayMs, 700);
     EXPECT_EQ(late->bytes, kPollLine);
+    const auto lateByDefault = deliveryFor(pollOutcome(), makeFault(FaultKind::Late), 1);
+    EXPECT_EQ(lateByDefault->delayMs, kDefaultLateMs);
+    EXPECT_EQ(lateByDefault->bytes, kPollLine);
 
     const auto shortAnswer = deliveryFor(pollOutcome(), makeFault(FaultKind::ShortAnswer), 1);
     EXPECT_EQ(shortAnswer->bytes, "-52.5;-61.0;-18.3\r\n");
@@ -47,6 +56,18 @@
     EXPECT_TRUE(cut->closeAfter);
     // The first 11 bytes, "-52.5;-61.0", with no line end, then a close.
     EXPECT_EQ(cut->bytes, std::string(kPollLine).substr(0, 11));
+
+    // The half is taken of the answer at hand, here "-52.5;-61.0" with 11 characters.
+    const LineOutcome pair = monitorOutcome({"-52.5", "-61.0"});
+    const auto shortPair = deliveryFor(pair, makeFault(FaultKind::ShortAnswer), 1);
+    EXPECT_EQ(shortPair->bytes, "-52.5\r\n");
+    const auto cutPair = deliveryFor(pair, makeFault(FaultKind::CloseMidAnswer), 1);
+    EXPECT_TRUE(cutPair->closeAfter);
+    EXPECT_EQ(cutPair->bytes, "-52.5");
+    // A single value has no second half to lose.
+    const auto shortSingle =
+        deliveryFor(monitorOutcome({"-18.3"}), makeFault(FaultKind::ShortAnswer), 1);
+    EXPECT_EQ(shortSingle->bytes, "-18.3\r\n");
 
     const auto longLine = deliveryFor(pollOutcome(), makeFault(FaultKind::LongLine), 1);
     // 277 bytes ahead of the 25-byte poll line, 302 in all.
@@ -57,10 +78,27 @@
     EXPECT_EQ(block->bytes.size(), 32768u);
     EXPECT_EQ(block->bytes.find('\n'), 32767u) << "one line end, at the very end";
 
+    // A given length counts without the line end for a long line, with it for a block.
+    const auto longTo100 = deliveryFor(pollOutcome(), makeFault(FaultKind::LongLine, 100), 1);
+    EXPECT_EQ(longTo100->bytes.size(), 102u);
+    EXPECT_EQ(longTo100->bytes.substr(102 - 25), kPollLine);
+    // A shorter answer is padded to the same length.
+    const auto longPair = deliveryFor(pair, makeFault(FaultKind::LongLine, 100), 1);
+    EXPECT_EQ(longPair->bytes.size(), 102u);
+    EXPECT_EQ(longPair->bytes.substr(102 - 13), "-52.5;-61.0\r\n");
+    const auto smallBlock = deliveryFor(pollOutcome(), makeFault(FaultKind::LargeBlock, 1000), 1);
+    EXPECT_EQ(smallBlock->bytes.size(), 1000u);
+    EXPECT_EQ(smallBlock->bytes.find('\n'), 999u);
+    EXPECT_EQ(smallBlock->bytes.substr(1000 - 25), kPollLine);
+
     const auto bytes = deliveryFor(pollOutcome(), makeFault(FaultKind::ByteByByte, 3), 1);
     EXPECT_TRUE(bytes->byteByByte);
     EXPECT_EQ(bytes->byteGapMs, 3);
     EXPECT_EQ(bytes->bytes, kPollLine);
+    const auto bytesByDefault = deliveryFor(pollOutcome(), makeFault(FaultKind::ByteByByte), 1);
+    EXPECT_TRUE(bytesByDefault->byteByByte);
+    EXPECT_EQ(bytesByDefault->byteGapMs, kDefaultByteGapMs);
+    EXPECT_EQ(bytesByDefault->bytes, kPollLine);
 
     const auto blank = deliveryFor(pollOutcome(), makeFault(FaultKind::BlankLineFirst), 1);
     EXPECT_EQ(blank->bytes, std::string("\r\n") + kPollLine);
